MakeInputPlan orders the drawing so that neighbouring elements lie together in the plan, but solids with two, three or four corners are all put in one place, wherever they stand. In a drawing with many solids, a view of a small part then has to search far more than it should. Solids should be ordered by position like lines and texts. The shapes drawn and the tally must stay the same; only the order within the plan may change.

PlaceOf gives the point by which an element is sorted into a cell. Its switch has no case for KindSolid2, KindSolid3 or KindSolid4, so these reach the default and it returns false. In MakeInputPlan, cell starts at 0 and is computed from gx and gy only when PlaceOf returns true, so every such solid stays in cell 0, in file order. PlanIndex gives each run of sixteen items one node box, so a run of solids scattered over the sheet gets a box that may span most of it. Nearly any view meets that box, and its items then have to be tested one by one. The answers are still right, but the benefit of the ordering is lost for solids.

Suppose the file alternates between two-corner solids running from (0, 0) to (10, 10) and others running from (1000, 1000) to (1010, 1010). Today PlaceOf returns false for both, both sorts share cell 0, and a node holding some of each covers the whole distance between them. With the corners used, the places are (5, 5) and (1005, 1005). If those are the extremes of the drawing, gx and gy are 0 for the first sort and 65535 for the second, so they go to different cells. A triangle with corners (10, 0), (20, 0) and (15, 9) likewise gets (15, 3) instead of no place.

I take the mean of the corners because it is cheap and matches what the dimension case does with the two ends of its line. Making the shapes and taking their bounds would also give a position, but PlaceOf deliberately makes no shape, and building each solid again just to sort it would add work. For a concave four-corner solid the mean may fall outside the area, but it still lies amid the corners, which is enough for sorting. The comment above PlaceOf has to say this, since it currently promises a point of the element.

The final Usable check covers the new cases too. A NaN corner or an overflowing sum makes the mean unusable, so such a solid stays in cell 0 as today. ScElement and SoElement hold their reals only as an unnamed array, and their declarations do not say which of them are a position, so I do not guess; those kinds keep going to the first cell. I want a comment where cell is initialised to say that this is a fallback which costs speed and not correctness.

What a caller can notice is the order of the shapes in the plan, and PaintPlan promises the same answers for any order. A test should build a drawing with scattered solids of all three kinds mixed with lines, and check that the count, the tally and the set of shapes each Query returns agree with a plan filled through Add in file order. The grid's extent probably comes from PlaceOf as well, so the test should include solids lying beyond all the other elements.

@@ -17,7 +17,9 @@
 // in its order, however the elements lie.
 constexpr int CellBits = 12;
 
-// Where an element stands, for its cell: a point of it, no shape made.
+// Where an element stands, for the grid's extent and for its cell: a point
+// of it, or for a solid the mean of its corners; no shape made. False for a
+// kind whose place is not known here, and for a place that is not usable.
 bool PlaceOf(const DrawingStateRecord& state, const ElementOrderEntry& entry, double& x, double& y)
 {
     const auto i = static_cast<std::size_t>(entry.Index);
@@ -52,6 +54,24 @@
         const LineElement& line = state.Dimensions[i].Line;
         x = (line.X1 + line.X2) / 2;
         y = (line.Y1 + line.Y2) / 2;
+        break;
+    }
+    case KindSolid2: {
+        const Solid2Element& solid = state.Solid2s[i];
+        x = (solid.X1 + solid.X2) / 2;
+        y = (solid.Y1 + solid.Y2) / 2;
+        break;
+    }
+    case KindSolid3: {
+        const Solid3Element& solid = state.Solid3s[i];
+        x = (solid.X1 + solid.X2 + solid.X3) / 3;
+        y = (solid.Y1 + solid.Y2 + solid.Y3) / 3;
+        break;
+    }
+    case KindSolid4: {
+        const Solid4Element& solid = state.Solid4s[i];
+        x = (solid.X1 + solid.X2 + solid.X3 + solid.X4) / 4;
+        y = (solid.Y1 + solid.Y2 + solid.Y3 + solid.Y4) / 4;
         break;
     }
     default:
@@ -145,6 +165,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const ElementOrderEntry entry = state.ElementOrder[i];
         double x = 0, y = 0;
+        // An element without a place goes into the first cell: nothing is
+        // lost by it, but the nodes there may cover much of the drawing.
         uint32_t cell = 0;
         if (PlaceOf(state, entry, x, y)) {
             const double gx = std::clamp((x - minX) * toGridX, 0.0, 65535.0);
